When a print test fails, the private scheduler's temporary folder is deleted with the object, so its contents cannot be inspected afterwards. Setting PIXAMUND_KEEP_CUPSD_FOLDER to a non-empty value should keep the folder of a scheduler whose launch was attempted and report its path.

The destructor stops cupsd in its body, and dir_ then removes the folder when the members are destroyed. That is the right default, but it discards what someone debugging a failed print test wants to look at. The tests do print cupsd_.Log() when an assertion fails, yet that gives only the log text. The configuration cupsd read and the files it wrote are gone once the object is.

The need arises on a developer's machine for a single run, so an environment variable suits it better than a constructor argument, which would mean editing and rebuilding the test. dir_ already does the removal, so calling setAutoRemove(false) on it is enough and no copying is needed. I make that call at the start of the destructor. Removal happens only after the body, so the scheduler is still stopped as before, and a kept folder has no cupsd still writing into it. The folder's name ends in random characters, so keeping it without reporting the path would be little help; qInfo prints the path.

With the variable unset or empty, KeepFolder() returns false and a folder such as /tmp/pixcups-a1B2c3 is removed, as it is today. With the value 1, the same folder stays and its path appears in the output. The value 0 also keeps it, because only emptiness is checked; the comment says so, since that could surprise someone. The existing check of cupsd_ shows that the pointer can be null, presumably when construction ended before a process was created. There is hardly anything to inspect in that case, so I require cupsd_ to be set and let the folder go.

Each object has its own folder, so a run that creates several schedulers leaves several folders, and deleting them is up to whoever set the variable. The destructor's comment has to change, because it says without condition that dir_ removes the folder. A test could destroy one object with the variable set and one without it, check that only the first folder still exists, and then delete that folder itself.

@@ -20,6 +20,12 @@
 
 namespace pix::test {
 namespace {
+
+// For looking at the configuration, spool and logs after a test. Any non-empty value counts, even
+// 0. Whoever sets the variable has to delete the folders, one for each scheduler.
+bool KeepFolder() {
+    return !qEnvironmentVariableIsEmpty("PIXAMUND_KEEP_CUPSD_FOLDER");
+}
 
 // The count is compared in UTF-8 bytes, not characters: an umlaut is one QChar but two bytes.
 bool WriteFile(const QString& path, const QString& text) {
@@ -72,9 +78,15 @@
 }
 
 // The scheduler is stopped in the body because dir_ removes the folder afterwards, when the
-// members are destroyed. SIGTERM gets 5 s, then SIGKILL follows, and the second wait collects the
+// members are destroyed, unless KeepFolder() asks for it to stay. Without a process there is
+// nothing worth keeping. SIGTERM gets 5 s, then SIGKILL follows, and the second wait collects the
 // killed process.
 PrivateCupsd::~PrivateCupsd() {
+    if (cupsd_ && KeepFolder()) {
+        dir_.setAutoRemove(false);
+        // The folder's name is random, so it has to be told.
+        qInfo("cupsd folder kept: %s", qUtf8Printable(dir_.path()));
+    }
     if (cupsd_ && cupsd_->state() != QProcess::NotRunning) {
         cupsd_->terminate();
         if (!cupsd_->waitForFinished(5000)) {
